In the container details tests, the expectations on loaded containers repeat the same intermediate member on every read, although no test looks at anything else in the loaded result. The load failures are already checked once in the shared helper. This repetition makes the expectations longer and hides the value being compared. The tests should read the label, description, permissions, help and history directly from what the helper gives them. Every existing check must keep its expected value, and a missing container or a failed load must still be reported as it is today.

The fixture's `Load` calls `LoadContainerDetails`, expects a value, expects `failures` to be empty, and then returns the whole `ContainerDetails`. That struct has two members, `common` and `failures`. By the time a test receives the result, `Load` has already examined `failures`, so only `common` is of interest to the test. As a result, the expectations in the three tests that use `Load` all go through `.common`, as in `app.common.permissions.rows[0][3]` or `service.common.history.lastChangedBy`.

The cause is the return type of `Load`, which hands over more than its callers need. The extra member also suggests that a test might still have to look at `failures`, when the helper exists precisely so that it does not. I want `Load` to return `ContainerCommon`, the struct that already holds label, description, permissions, history and help. The header describes it as the parts every container window shows, which is exactly what these tests compare, so no new type is needed.

One alternative is to keep `Load` as it is and bind a reference to `common` in each test. That replaces one repetition with another, and a reference taken directly from the call, such as `Load(...).common`, depends on lifetime extension, which a reader has to stop and think about. Another alternative is a shared function that compares label, columns and row count in one go. The tests check different things, though: the application looks at individual cells, the packing list at its three headings, and the snapshot at an empty table. Such a function would need optional parameters and would move the expected values away from the containers they belong to.

The return statement needs some care. Today it moves the value out of the optional, or builds an empty `ContainerDetails` when there is none. The new statement keeps the same conditional, but moves `details->common` or builds an empty `ContainerCommon`. The explicit `std::move` is needed because `common` is a member of a local object and would otherwise be copied. Both branches have the type `ContainerCommon`, so the conditional expression is well formed. The expectation on `failures` runs before the move, so its message still has the status text.

For "HD Help Desk" loaded with `VisibleHidden`, the present test reads `app.common.label` and expects "Help Desk", and it reads `app.common.permissions.rows[0][3]` and expects "Visible". Under the new lines the same values are read as `app.label` and `app.permissions.rows[0][3]`. The arguments passed to `LoadContainerDetails` do not change, so the server is asked for the same container in the same way and the expected texts stay as they are.

If "HD Help Desk" were missing from the demo server, `Load` would today record a failure carrying the name and return an empty struct. The label would then compare as an empty string against "Help Desk", and the `ASSERT_EQ` on two rows would stop the test before any row is indexed. With `ContainerCommon` the sequence is identical, because its default label is empty and its default table has no rows. That assertion therefore has to stay ahead of the indexed reads, and the comment that tells callers to check the row count remains necessary.

The comment above `Load` names `ContainerDetails` as the stand-in for a missing container, which would become false, so it has to name `ContainerCommon` instead. I also want it to say why only the common part comes back, so that nobody later widens the return type just to repeat the check on `failures`. If `ContainerDetails` ever gains a member besides these two, a test of that member would have to call the loader directly or get its own helper.

`MissingContainerGivesNothing` is about the absent optional itself, so it probably has no use for `Load` and needs no change. No new case is required, since the loader's behaviour is untouched and the existing expectations already pin down what `Load` passes on. What matters is that each comparison survives with its expected value, including the three headings of the snapshot and the lookup in the diary text.

@@ -19,50 +19,50 @@
 class ContainerDetailsTest : public testing::DemoServerSuite {
  protected:
   // Reports a missing container or any failed part of the load, then carries on. An empty
-  // ContainerDetails stands in for a missing one, so callers must check the number of rows before
-  // they index into them.
-  static ContainerDetails Load(const std::string& name, PermissionKind kind) {
+  // ContainerCommon stands in for a missing one, so callers must check the number of rows before
+  // they index into them. The failures are checked here, so only the common part is returned.
+  static ContainerCommon Load(const std::string& name, PermissionKind kind) {
     auto details = LoadContainerDetails(AdministratorControl("demo"), name, kind);
     EXPECT_TRUE(details.has_value()) << name;
     if (details) {
       EXPECT_TRUE(details->failures.empty()) << details->failures.StatusText();
     }
-    return details ? std::move(*details) : ContainerDetails{};
+    return details ? std::move(details->common) : ContainerCommon{};
   }
 };
 
 TEST_F(ContainerDetailsTest, ApplicationShowsVisibleOrHidden) {
-  const ContainerDetails app = Load("HD Help Desk", PermissionKind::VisibleHidden);
-  EXPECT_EQ(app.common.label, "Help Desk");
-  EXPECT_EQ(app.common.description, "The help desk application: incidents, customers and tasks.");
-  EXPECT_EQ(app.common.permissions.columns, (Texts{"Name", "ID", "Type", "Permission"}));
+  const ContainerCommon app = Load("HD Help Desk", PermissionKind::VisibleHidden);
+  EXPECT_EQ(app.label, "Help Desk");
+  EXPECT_EQ(app.description, "The help desk application: incidents, customers and tasks.");
+  EXPECT_EQ(app.permissions.columns, (Texts{"Name", "ID", "Type", "Permission"}));
   // Stops the test unless both rows are there, because the lines below index them.
-  ASSERT_EQ(app.common.permissions.rows.size(), 2u);
-  EXPECT_EQ(app.common.permissions.rows[0][1], "1000");
+  ASSERT_EQ(app.permissions.rows.size(), 2u);
+  EXPECT_EQ(app.permissions.rows[0][1], "1000");
   // Column 3 is the Permission column, which is present because the container was loaded with
   // VisibleHidden.
-  EXPECT_EQ(app.common.permissions.rows[0][3], "Visible");
-  EXPECT_EQ(app.common.permissions.rows[1][3], "Hidden");
-  EXPECT_EQ(app.common.help, "Start here: the forms of the help desk and who may open them.");
-  EXPECT_NE(app.common.history.diary.find("Tasks added to the application."), std::string::npos);
+  EXPECT_EQ(app.permissions.rows[0][3], "Visible");
+  EXPECT_EQ(app.permissions.rows[1][3], "Hidden");
+  EXPECT_EQ(app.help, "Start here: the forms of the help desk and who may open them.");
+  EXPECT_NE(app.history.diary.find("Tasks added to the application."), std::string::npos);
 }
 
 TEST_F(ContainerDetailsTest, PackingListHasNoPermissionColumn) {
-  const ContainerDetails list = Load("HD Release 2024", PermissionKind::GroupsOnly);
-  EXPECT_EQ(list.common.label, "Release 2024");
-  EXPECT_EQ(list.common.permissions.columns, (Texts{"Name", "ID", "Type"}));
+  const ContainerCommon list = Load("HD Release 2024", PermissionKind::GroupsOnly);
+  EXPECT_EQ(list.label, "Release 2024");
+  EXPECT_EQ(list.permissions.columns, (Texts{"Name", "ID", "Type"}));
   // GroupsOnly drops the column, not the rows: the group is still listed.
-  EXPECT_EQ(list.common.permissions.rows.size(), 1u);
+  EXPECT_EQ(list.permissions.rows.size(), 1u);
 }
 
 TEST_F(ContainerDetailsTest, WebServiceAndAContainerWithoutPermissions) {
-  const ContainerDetails service = Load("HD Incident Service", PermissionKind::VisibleHidden);
-  EXPECT_EQ(service.common.label, "Incident Service");
-  EXPECT_EQ(service.common.history.lastChangedBy, "Support");
-  const ContainerDetails snapshot = Load("HD Config Snapshot", PermissionKind::GroupsOnly);
-  EXPECT_TRUE(snapshot.common.permissions.rows.empty());
+  const ContainerCommon service = Load("HD Incident Service", PermissionKind::VisibleHidden);
+  EXPECT_EQ(service.label, "Incident Service");
+  EXPECT_EQ(service.history.lastChangedBy, "Support");
+  const ContainerCommon snapshot = Load("HD Config Snapshot", PermissionKind::GroupsOnly);
+  EXPECT_TRUE(snapshot.permissions.rows.empty());
   // The headings stay even when there are no rows, so the table still shows its three columns.
-  EXPECT_EQ(snapshot.common.permissions.columns.size(), 3u);
+  EXPECT_EQ(snapshot.permissions.columns.size(), 3u);
 }
 
 TEST_F(ContainerDetailsTest, MissingContainerGivesNothing) {
